The list command prints an index for each device that needs an update, and users type that index back as DEVICE. When another procedure holds a device that comes earlier among the candidates, the rows may move once that device is free, so the same index can then name a different device. The listing says nothing about this. Make the text output and the JSON report say which listed indexes are uncertain and why, and have the text output advise giving the path for those. Indexes, prompt, state and exit status stay as they are.

The list command gives every listed device a number, and that number is what a user passes as DEVICE to a later command. In the JSON report it is the "index" member, filled from the loop counter `i` alone. Nothing in the row says how reliable that number is. The row carries the path, the name, `detachAtExit`, `needsUpdate` and `busy`, and then it ends.

The number is not always reliable. A candidate whose lock another procedure holds is passed over without a command, so it gets no row, and the devices behind it take lower row numbers than they would otherwise have. When the lock is released and the device turns out to need the update, it takes a row of its own and the later rows move by one. The index that the user noted a minute earlier then names a different device.

The program already knows about this hazard. `DiscoverySession::uncertainIndex` returns the reason an index cannot be trusted, or an empty string when the index is sure, and `SelectDevice` refuses an index that is uncertain in its own pass. That refusal only helps while the earlier device is still busy. If the lock is released between the listing and the later command, the new pass sees no busy device and accepts the index. The listing is therefore the one moment when the user can be warned, and today it stays silent.

A small example shows this. Take two candidates, where the first is held by another procedure and the second needs the update. The second becomes row 0, and its JSON object starts with `"index":0` and ends with `"needsUpdate":true,"busy":false`. That is exactly what it would look like if no device were busy. If the first candidate is then released and also needs the update, index 0 names that first candidate in the next pass.

With the new code, the same row still has `"index":0`, but after `"busy":false` it carries `"indexUncertain":true` and an `"indexUncertainReason"` with the text from `uncertainIndex(0)`. The document ends with `"uncertainIndexes":[0]`. The text output gets a line that starts with `index 0 is uncertain: ` followed by the reason, then the line `give the path of a device whose index is uncertain`, and after that the usual prompt.

The contrasting case is the same pair of candidates in the opposite order, with the busy device second. No busy device comes before row 0, so `uncertainIndex(0)` should return an empty string. The row then gets `"indexUncertain":false` without a reason, the document ends with an empty array, and the text output gains no line. A listing without doubts therefore has the same text as before, and its JSON only gains members.

I considered working out the doubt here by comparing candidate slots, since `DiscoveryResult` holds a slot for each listed row and for each busy device. That would be a second copy of a rule that `DiscoverySession` already owns, and the listing could then disagree with what `SelectDevice` refuses. Asking `uncertainIndex` for each row keeps one rule and also supplies the explanation. I collect the answers once in a vector called `doubts`, with one entry per row, so both output forms work from the same values.

Another option is to replace an uncertain index with null in the JSON, or to hide it in the text. I reject that because a script that reads the number today would suddenly get something else, and the number is still correct for this pass. Marking the doubt beside the index leaves existing readers alone. The JSON contract allows new members at any time and raises the schema number only when a member changes meaning or goes away, so `kJsonSchema` stays at 1.

The position of the new output matters a little too. I put the row members after `busy` and the document member after `messages`, so the existing members keep their order. In the text output the notes go directly before the prompt, after the line about devices past the first slots, because the prompt invites the user to proceed and the warning should be read first. Only devices with a row get the new row members. Current and busy devices have a null index, so there is no number to doubt.

The reason text needs the same care as other text on the terminal. I pass it through `Printable`, which escapes unusual bytes and drops trailing line ends, so that each doubt stays on one line. In the JSON, `addString` does the quoting. The array of indexes is built from `std::to_string` values handed to `JsonArray`, so its elements are numbers and compare directly with the "index" member.

One edge case is a pass in which the only candidate is busy. There are no listed rows, so `doubts` is empty, the array is `[]`, and no note appears. That is right for a listing, because it shows no index that somebody could copy. The advice line depends on at least one doubt having been printed, so it cannot stand alone. The exit status does not change either, since an uncertain index is something to report and the listing itself has still succeeded.

A test should hold the lock of the first of two simulated devices and check that row 0 is marked uncertain with a non-empty reason, that `uncertainIndexes` is `[0]`, and that both text lines come before the prompt. A second test should hold the lock of the later device and expect `false`, an empty array and no note. It is also worth checking that the "index" value, the state and the exit status are the same with and without a doubt. The exact wording of the reason belongs to `uncertainIndex`, so these tests should not pin it down.

@@ -4,6 +4,8 @@
  * because another procedure holds them. It prints either one JSON document or tab-separated lines,
  * followed by the prompt the window would show. Both the state word and the prompt come from the
  * same test: whether any row is listed, and otherwise whether an already-updated chip was seen.
+ * A listed index that may name another device later, because a device before it was busy, is
+ * reported as uncertain in both forms, with the reason.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,51 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Why each listed row's index is uncertain, one text per row in row order; empty where the index
+// is sure. A busy device may get a row of its own once it is free, which moves the rows after it.
+std::vector<std::string> IndexDoubts(const DiscoverySession& session) {
+    std::vector<std::string> doubts;
+    doubts.reserve(session.listed());
+    for (size_t i = 0; i < session.listed(); ++i) {
+        doubts.push_back(session.uncertainIndex(i));
+    }
+    return doubts;
+}
+
+// Adds "indexUncertain" to a listed row and, only when it is true, "indexUncertainReason".
+JsonObject& AddIndexDoubt(JsonObject& object, const std::string& doubt) {
+    object.addBool("indexUncertain", !doubt.empty());
+    if (!doubt.empty()) {
+        object.addString("indexUncertainReason", doubt);
+    }
+    return object;
+}
+
+// The uncertain indexes as a JSON array of numbers, empty when every index is sure.
+std::string UncertainIndexesJson(const std::vector<std::string>& doubts) {
+    std::vector<std::string> indexes;
+    for (size_t i = 0; i < doubts.size(); ++i) {
+        if (!doubts[i].empty()) {
+            indexes.push_back(std::to_string(i));
+        }
+    }
+    return JsonArray(indexes);
+}
+
+// One line per uncertain index, then what to give instead; nothing when every index is sure.
+void PrintIndexDoubts(std::ostream& out, const std::vector<std::string>& doubts) {
+    bool any = false;
+    for (size_t i = 0; i < doubts.size(); ++i) {
+        if (!doubts[i].empty()) {
+            out << "index " << i << " is uncertain: " << Printable(doubts[i]) << '\n';
+            any = true;
+        }
+    }
+    if (any) {
+        out << "give the path of a device whose index is uncertain\n";
+    }
+}
+
 }  // namespace
 
 int ListCommand(const Invocation& invocation, const CommandIo& io) {
@@ -42,20 +89,24 @@
 
     // Reported in both forms; the text output mentions it only when it is above zero.
     const int32_t beyond = InterfacesBeyondSlots();
+    // Read with the same index as session.row. The listing is where a user picks an index up, so
+    // the doubt is told here and not only when the index is used.
+    const std::vector<std::string> doubts = IndexDoubts(session);
 
     if (invocation.json) {
         std::vector<std::string> devices;
         // found.items is read with the same index as session.row, so the names line up with the
         // listed rows; needsUpdate is true and busy false for every row here.
         for (size_t i = 0; i < session.listed(); ++i) {
-            devices.push_back(JsonObject()
-                                  .addNumber("index", static_cast<int64_t>(i))
-                                  .addString("path", session.row(i).DevicePath)
-                                  .addString("name", found.items[i])
-                                  .addBool("detachAtExit", session.row(i).DetachAtExit != 0)
-                                  .addBool("needsUpdate", true)
-                                  .addBool("busy", false)
-                                  .str());
+            JsonObject row;
+            row.addNumber("index", static_cast<int64_t>(i))
+                .addString("path", session.row(i).DevicePath)
+                .addString("name", found.items[i])
+                .addBool("detachAtExit", session.row(i).DetachAtExit != 0)
+                .addBool("needsUpdate", true)
+                .addBool("busy", false);
+            // Only these rows have an index, so only they say whether it is uncertain.
+            devices.push_back(AddIndexDoubt(row, doubts[i]).str());
         }
         // Left out of the window's list: nothing to do for them.
         for (const ListedDevice& device : found.current) {
@@ -94,6 +145,7 @@
                       .addString("state", state)
                       .addString("prompt", prompt)
                       .addJson("messages", NoticesJson(io.notices.notices()))
+                      .addJson("uncertainIndexes", UncertainIndexesJson(doubts))
                       .str()
                << '\n';
         return kExitSuccess;
@@ -117,6 +169,8 @@
         io.out << beyond << " more USB storage device" << (beyond == 1 ? " is" : "s are") << " past the first "
                << kPathSlotCount << " and not looked at\n";
     }
+    // Before the prompt, which invites the user to go on with one of the indexes.
+    PrintIndexDoubts(io.out, doubts);
     io.out << WithoutLeadingBlanks(prompt) << '\n';
     // Success is returned even when no device was found; the state is only reported.
     return kExitSuccess;
